Entry fields made with ES_CENTER or ES_RIGHT show their text at the left edge, exactly as ES_LEFT fields do, so a program cannot right-align a number or centre a short code. The two styles should take effect. While the text and its cursor fit, the text stands centred or at the right, to within the width of a space. The text cursor, mouse clicks and the selection highlight must agree with where the text is drawn. Text that is too long or scrolled keeps starting at the left edge, and fields without these styles look and behave as before.

ES_CENTER and ES_RIGHT are declared styles with their own bits, but the geometry here has no notion of alignment. `placeTextCursor` starts at `a.x0` and adds the width of the characters between `e.first` and `e.cursor`, and `insertionPointAt` measures the mouse from the same `x0`. Neither looks at `w.style`, so a right-aligned field behaves like a left-aligned one, and nothing tells the program that its style has no effect.

Three things have to agree on where the text starts: the painted text, the text cursor and the hit test. If only one of them moves, a click lands on the wrong character or the cursor stands away from the text. I therefore want one function that decides the indent, and all three places should ask it. It belongs beside `advanceOf`, `widthOf` and `cursorWidth`, because it is built from them and from `entryTextArea`.

The awkward part is the painting. `drawEntryField` receives a painter and an `EntryFieldLook`, and the fields filled in here give it a text, some flags and a selection range, but no starting position. A new field there would be the obvious design, but it would also need a change in the cell look and the pixel look. I can get the effect from here by handing the look a text that begins with spaces. The indent is then a whole number of space advances, and the cursor and the hit test use that same rounded width instead of the exact remainder. On a cell surface this is exact. With a proportional font, right-aligned text may end short of the edge by less than one space, which I accept in exchange for three places that agree.

The spare width is the text area's width less the cursor's width and the text's width. The cursor has to be counted because in a right-aligned field it usually stands after the last character, and without that room the `std::min` in `placeTextCursor` would push it back over the text. ES_RIGHT uses all of the spare width and ES_CENTER uses half of it. If a caller sets both bits, ES_RIGHT wins, which is an arbitrary but stable choice.

Take a cell field whose text area is 20 wide, with a cursor 1 wide and the text "42". Today the text starts at offset 0 and the cursor after it stands at offset 2. With ES_RIGHT the spare width is 17, so the digits stand at offsets 17 and 18 and the cursor at 19, the last column. With ES_CENTER the indent is 8. A click at offset 18 in the right-aligned field gives insertion point 2 today. With the indent, `at` becomes 1, the loop passes the first digit and returns 1, which is the point before the "2" under the mouse.

A field that is scrolled, or whose text leaves no spare width, gets no indent. This matters in `insertionPointAt`, where a negative `at` returns the point before `e.first` so that a drag to the left scrolls. An indent exists only when `e.first` is 0, so a click in the blank part before the text gives `std::max(0, -1)`, which is 0, the start of the text. A space advance of zero also gives no indent, which avoids a division by zero.

The selection range counts characters of the text handed to the look, so both ends must move by the number of spaces. With "42" wholly selected in the example above, the range goes from 0 to 2 today to 17 to 19, and the padding itself is not highlighted. `look.moreRight` still measures `shown` without the spaces. The padded string is built only when there is an indent, so other fields paint without that extra work.

Tests should pin down the cursor and click positions for both styles, an empty field, a text that just fills the room, and one character more. Typing now shifts the whole text, so a change has to repaint the whole field. `entryTextChanged` probably does that already, but it is worth checking with a pixel comparison.

@@ -18,6 +18,25 @@
 
 // The text cursor is as wide as a border, the way the window system makes it by default.
 int cursorWidth(Desktop& d) { return std::max(1, int(d.sysValues().get(SV_CXBORDER))); }
+
+// How many spaces stand before the text to centre it (ES_CENTER) or to bring it to the right
+// (ES_RIGHT, which wins over ES_CENTER). The look draws from the left of the text area, so the
+// text moves in steps of a space. None when the text is scrolled or leaves no room beside the
+// cursor: it then starts at the left.
+int leadingSpaces(Desktop& d, const Window& w, const EntryFieldData& e) {
+    bool right = (w.style & ES_RIGHT) != 0;
+    bool centre = (w.style & ES_CENTER) != 0;
+    if ((!right && !centre) || e.first > 0) return 0;
+    int space = advanceOf(d, ' ');
+    int spare = entryTextArea(d, w).width() - cursorWidth(d) - widthOf(d, w.text);
+    if (space <= 0 || spare <= 0) return 0;
+    return (right ? spare : spare / 2) / space;
+}
+
+// Where the text starts, counted from the left of the text area.
+int textIndent(Desktop& d, const Window& w, const EntryFieldData& e) {
+    return leadingSpaces(d, w, e) * advanceOf(d, ' ');
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
 
 int insertionPointAt(Desktop& d, const Window& w, const EntryFieldData& e, int x) {
     const std::string& t = w.text;
-    int at = x - entryTextArea(d, w).x0;
+    // An indented text is not scrolled, so the blank before it gives the start of the text.
+    int at = x - entryTextArea(d, w).x0 - textIndent(d, w, e);
     if (at < 0) return std::max(0, e.first - 1);
     int pos = 0;
     for (int i = e.first; i < int(t.size()); ++i) {
@@ -59,7 +79,8 @@
 
 void placeTextCursor(Desktop& d, const Window& w, const EntryFieldData& e, bool create) {
     Rect a = entryTextArea(d, w);
-    int x = a.x0 + widthOf(d, std::string_view(w.text).substr(e.first, std::max(0, e.cursor - e.first)));
+    int x = a.x0 + textIndent(d, w, e);
+    x += widthOf(d, std::string_view(w.text).substr(e.first, std::max(0, e.cursor - e.first)));
     x = std::min(x, std::max(a.x0, a.x1 - cursorWidth(d)));
     // The cursor service counts y up from the window's bottom.
     int y = w.cy - a.y1;
@@ -85,10 +106,19 @@
     look.enabled = w.enabled();
     look.moreLeft = e.first > 0;
     look.moreRight = widthOf(d, shown) > entryTextArea(d, w).width();
-    // The selection shows while the field has the focus, where the user works on it.
+    // The look knows no indent: a centred or right-aligned text brings its own spaces.
+    int spaces = leadingSpaces(d, w, e);
+    std::string indented;
+    if (spaces > 0) {
+        indented.assign(std::size_t(spaces), ' ');
+        indented.append(shown);
+        look.text = indented;
+    }
+    // The selection shows while the field has the focus, where the user works on it. It counts
+    // from the start of the look's text, leading spaces included.
     if (d.focus() == w.hwnd && e.selLast() > e.first) {
-        look.selFirst = std::size_t(std::max(0, e.selFirst() - e.first));
-        look.selLast = std::size_t(e.selLast() - e.first);
+        look.selFirst = std::size_t(spaces + std::max(0, e.selFirst() - e.first));
+        look.selLast = std::size_t(spaces + e.selLast() - e.first);
     }
     d.look().drawEntryField(paint.painter(), look);
 }
